The double-click test for the Pointer tool checks only once for a Segment and for empty space, so it cannot tell which of the two double clicks opened the polygon action. Each should be verified separately. A Line and a Text should be covered too, so that wrong openings don't pass unnoticed.

The end of this test double-clicks a Segment, clicks empty space, double-clicks there, and only then compares `opened` with `{"polygon"}`. That single comparison counts openings but does not tie them to a double click. Take a tool that ignores the Segment and wrongly runs the polygon action on empty space: `opened` is `{"polygon"}` at the end, so the present check passes. With a comparison straight after the Segment's double click, the same tool gives an empty list there and fails. Clearing `opened` before the second double click means that anything found afterwards must come from the one on empty space.

The tool is also built with an "endings" handler and an empty fourth one, but the table beside it lists only Pie, Arc and RoundedRect. `DoubleClickActions` documents the first handler as the one for a Line and the fourth as the one for a Text, and says that an empty action does nothing. A tool that opened "fill" for a Line would therefore get through this test, whereas the new check expects exactly `{"endings"}`. A Text fits in the table with an empty expected list, which pins down that a missing handler is skipped and that no other handler runs instead.

The Line can't simply become another table row. Its geometry is two end points without a box, and the table's objects are probably placed by setting a box. I create it with the `line` helper after the empty-space check and click the middle of it, at (1500, 1000), well away from both ends.

The Segment's double click also lacks the release that ends a real double click, so I send one after each double click in this part. The tool should be idle at that point, so the release should change nothing. Only expectations that follow from the documented actions are added, and the Segment's expected list stays `{"polygon"}`, so the tool itself needs no change.

@@ -511,6 +511,7 @@
     // empty.
     tool = PointerTool({log("endings"), log("fill"), log("polygon"), {}});
     const std::pair<ObjectType, std::vector<std::string>> cases[] = {
+        {ObjectType::Text, {}}, // its handler is the empty one
         {ObjectType::Pie, {"fill"}},
         {ObjectType::Arc, {}},
         {ObjectType::RoundedRect, {"fill"}},
@@ -538,10 +539,24 @@
     points(ObjectType::Segment, {{1000, 1000}, {2000, 2000}});
     click(1500, 1500);
     tool.leftDoubleClick(view, At(1500, 1500));
-    // Clears the selection, so the double click below has no object to open.
+    release(1500, 1500);
+    EXPECT_EQ(opened, std::vector<std::string>{"polygon"});
+
+    // Clears the selection, so the double click below has no object to open. The list is emptied
+    // too, so that anything in it afterwards comes from that double click.
     click(9000, 9000);
-    tool.leftDoubleClick(view, At(9000, 9000)); // nothing selected: nothing opens
-    EXPECT_EQ(opened, std::vector<std::string>{"polygon"});
+    opened.clear();
+    tool.leftDoubleClick(view, At(9000, 9000));
+    release(9000, 9000);
+    EXPECT_TRUE(opened.empty()); // nothing selected: nothing opens
+
+    // A Line has no box, so it can't be one of the cases above.
+    clearDrawing();
+    line({1000, 1000}, {2000, 1000});
+    click(1500, 1000);
+    tool.leftDoubleClick(view, At(1500, 1000));
+    release(1500, 1000);
+    EXPECT_EQ(opened, std::vector<std::string>{"endings"});
 }
 
 TEST_F(PointerToolTest, AHundredThousandObjectsAreSelectedByMarqueeAndMovedInOnePass) {
